A client that starts before the first instance has bound its socket waits for it, but it can wait in the wrong place. If `$XDG_RUNTIME_DIR` is set but not private, and the fallback folder appears only later, the client looks in its old folder list for the whole ten seconds and the document is lost. While waiting, it should look in the user's current folders whenever none of the folders it was given can be used, explicitly passed lists included. A usable list must stay in force. The client should also take its service names from the list the server uses.

The `IPCClient` constructor makes one round of attempts through `connectOnce`. If that fails, it polls while another process holds the instance lock, for at most ten seconds, sleeping 50 milliseconds before each new round. The wait exists for two instances started at the same moment, where the first one holds the lock but has not bound its socket yet. The weak point is which folders the later rounds look in.

The loop passes `candidates.empty() ? desktop::handoverCandidates() : candidates` to `connectOnce`. So the folder list is read again only when the client was given no folder at all. But a list can be non-empty and still useless. `handoverCandidates` includes `$XDG_RUNTIME_DIR` whenever it is set, private or not, and adds the kept fallback folder only once its name is kept and the folder is private. A client that builds its default argument before the fallback exists therefore gets a list with one unusable entry.

Take `$XDG_RUNTIME_DIR` as `/run/user/1000` with mode 0755, and the topic `Ostrova-user`. The client starts with the list `{"/run/user/1000"}`. The first instance then makes `/tmp/ostrova-handover-1000-Ab3dE9`, takes the lock there and binds `Ostrova-user.10000`. Under the present lines `candidates.empty()` is false, so every round gets the old list. `servicePath` returns an empty string for all six attempts, each one hits `continue`, and after ten seconds the constructor gives up. `SendRequest` then returns an empty string, although a first instance is running.

With the new code the same client fails its first round in the same way. At the next round it finds that the given list has no folder for the sockets, reads the candidates again, and gets the runtime directory followed by the fallback. `servicePath` skips the first and yields `/tmp/ostrova-handover-1000-Ab3dE9/Ostrova-user.10000`. If the server is listening by then, the connection is made in that round. If it is not, the next round tries again.

So the right question is whether the list has a usable folder, not whether it is empty. I put it in a helper, `hasServiceFolder`, which asks `servicePath` for the first service and checks that the result is not empty. The five service names are all five characters long, so a folder with room for the first has room for the others. An empty list also fails this check, so the case handled today becomes one instance of the general rule.

The simpler alternative is to read the candidates again in every round, whatever the caller passed. I reject that because the constructor takes an explicit list, and a caller who names a usable folder must not be sent to another one. Appending the fresh candidates to the given ones has a similar fault. The lock is kept per hand-over folder, so a client that looked beyond a usable folder could reach an instance that belongs to a different lock, when it should go on waiting for its own.

There is one visible difference for explicit lists. If a caller passes a non-empty list in which no folder is usable, and another process holds the lock, the waiting rounds now turn to the user's own folders. An explicit empty list already gets that treatment today. The first round still uses only what was given, so without a lock held elsewhere such a client fails at once, as it does now.

The check runs in every round and not once before the loop, because the state can change in either direction during ten seconds. A given folder may become private late, and then the given list takes over again. A fallback that was usable at the start may be removed and replaced, and then the client follows the newly kept name. The check costs one extra path lookup per round, which is small beside the six attempts that follow it.

I move the wait into a small class, `FirstInstanceWait`, which holds the topic, the given folders and the deadline. `NextRound` contains the time limit, the lock check and the sleep in their present order, so a lock released during the sleep still allows one last round. `Candidates` contains the folder rule. The constructor is then reduced to a loop that reads as what it does. The class stays in the unnamed namespace, because nothing outside this code needs it and the header's declarations can stay as they are.

`connectOnce` keeps its own array of service names, with `"10000"` written twice, while `desktop::kHandoverServices` already holds the five names that the server goes through. Now that the folder check also relies on that shared list, a second copy could drift away from it unnoticed. I let the client try `kHandoverServices[0]` once and then go through the whole list. That gives 10000, 10000, 10001, 10002, 10003 and 10004, the same six attempts in the same order. An empty path still leads to no connection attempt, and the first connection made is still the one kept.

The normal start-up probably meets this problem rarely. It constructs an `InstanceLock` first, and that makes the hand-over folder when there is none, so the client's list is most likely complete by then. The exposed cases are a client constructed without taking the lock first, and a folder that is replaced during the wait. Because the callers that show a file do not look at the reply, a failure there would pass silently, which makes it worth closing.

A test should start a client with a runtime directory that is not private and no fallback kept, then let a second process prepare the folder, take the lock and bind, and expect the reply `OK`. The holder has to be a separate process, since `HeldElsewhere` reports only locks of other processes. A second case should pass an explicit usable folder without a server in it, while a first instance serves in the user's own folder, and expect no connection. A third should pass an unusable folder with no lock held and expect the constructor to return without waiting.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "handover_folder.h"
 #include "instance_lock.h"
@@ -24,6 +26,12 @@
     return wxString::FromUTF8(handoverSocketPath(topic.utf8_string(), service, candidates));
 }
 
+// True when a folder among candidates can hold the sockets for topic. The
+// service names are all of one length, so the first stands for the others.
+bool hasServiceFolder(const wxString& topic, const std::vector<std::string>& candidates) {
+    return !servicePath(topic, kHandoverServices[0], candidates).empty();
+}
+
 }  // namespace
 
 }  // namespace desktop
@@ -34,6 +42,42 @@
 
 const char kOk[] = "OK";
 const char kKo[] = "KO";
+
+// How long a client waits for a first instance that is still starting, and
+// its pause before each new round of attempts.
+constexpr auto kStartLimit = std::chrono::seconds(10);
+constexpr auto kRoundPause = std::chrono::milliseconds(50);
+
+// A client's wait for a first instance that holds the lock but has not bound
+// its socket yet (it started at the same moment).
+class FirstInstanceWait {
+public:
+    // given: the folders the client was told to look in.
+    FirstInstanceWait(const wxString& topic, const std::vector<std::string>& given)
+        : topic_(topic), given_(given), deadline_(std::chrono::steady_clock::now() + kStartLimit) {}
+
+    // Pauses, then true: another round is worth making. False at once when
+    // the time is up or no other process holds the lock.
+    bool NextRound() const {
+        if (std::chrono::steady_clock::now() >= deadline_) return false;
+        if (!desktop::InstanceLock::HeldElsewhere(topic_.utf8_string())) return false;
+        std::this_thread::sleep_for(kRoundPause);
+        return true;
+    }
+
+    // The folders for this round: the given ones while one of them can hold
+    // the sockets, else the user's folders as they are now (the first
+    // instance may have made its folder after the client read the list).
+    std::vector<std::string> Candidates() const {
+        if (desktop::hasServiceFolder(topic_, given_)) return given_;
+        return desktop::handoverCandidates();
+    }
+
+private:
+    wxString topic_;
+    std::vector<std::string> given_;
+    std::chrono::steady_clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -80,22 +124,23 @@
 
 IPCClient::IPCClient(const wxString& topic, const std::vector<std::string>& candidates) {
     if (connectOnce(topic, candidates)) return;
-    // A first instance that holds the lock but has not bound its socket yet
-    // (it started at the same moment): it is worth waiting for, briefly.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline && desktop::InstanceLock::HeldElsewhere(topic.utf8_string())) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (connectOnce(topic, candidates.empty() ? desktop::handoverCandidates() : candidates)) return;
+    const FirstInstanceWait wait(topic, candidates);
+    while (wait.NextRound()) {
+        if (connectOnce(topic, wait.Candidates())) return;
     }
 }
 
 bool IPCClient::connectOnce(const wxString& topic, const std::vector<std::string>& candidates) {
-    const char* const attempts[] = {"10000", "10000", "10001", "10002", "10003", "10004"};
-    for (const char* service : attempts) {
+    const auto attempt = [&](const char* service) {
         const wxString path = desktop::servicePath(topic, service, candidates);
-        if (path.empty()) continue;
+        if (path.empty()) return false;
         connection_ = MakeConnection("localhost", path, topic);
-        if (connection_ != nullptr) return true;
+        return connection_ != nullptr;
+    };
+    // The service the server tries first gets two attempts, the others one.
+    if (attempt(desktop::kHandoverServices[0])) return true;
+    for (const char* service : desktop::kHandoverServices) {
+        if (attempt(service)) return true;
     }
     return false;
 }
